A batch points adjustment for a rank handles its members one by one: each member is locked, gets its own journal dataset and has its bills marked separately, so a large rank costs several statements per member. The members are also picked before they are locked, so one that moves to another rank meanwhile is still adjusted.

Make the batch work on the rank as a whole and adjust only members that are in the rank when locked. One batch should carry one time for all its members. Points, journal rows and notes must otherwise stay as they are, as must single adjustments and exchanges.

MemberCountAdjustBat reads the MemberIDs of a rank with a plain query and then calls fixPoints for each ID. fixPoints is written for one member: it joins the transaction, locks that member's row, asks for an empty journal, writes the journal, marks the member's settled bills and writes the member back. That is right for one exchange at a counter, but a batch repeats all of it for every member of the rank.

The cost is easy to count from those lines. Leaving the row writes aside, each member needs three statements: the locked read, the empty journal read and the marking of bills. A rank of 1,200 members therefore takes one query for the IDs and 3,600 further statements. The two reads carry nothing that the batch could not fetch once, and the marking differs only in the MemberID it binds.

There is also a gap in correctness. The ID list is read without a lock, and fixPoints then locks each member by MemberID alone, without looking at RankID again. On PostgreSQL another station can move a member to a different rank between those two steps, and the batch still changes its points. The request was to adjust a rank, so a member that has left it should not be touched.

Both problems have the same cure: read the rank's rows once, under their locks, and work on that dataset. MemberAdjustRankBat already runs exactly such a query, with ORDER BY M.MemberID and the dialect's lock suffix. I move it into lockedRankMembers and let both batches use it. The locking order is then written in one place and cannot drift apart between the point adjustment and the rank lift, which matters because two batches in different orders could block each other.

The arithmetic of a fixing must not exist twice, so I turn the body of fixPoints into fixMembers. It takes rows that are already locked and loops over them, collecting the journal rows of all members in one dataset and their IDs in a list. After the loop it writes the journal, marks the bills and writes the members. fixPoints keeps its signature and becomes a thin wrapper: it locks one member, returns false when there is none, and passes the one-row dataset on.

I consider a smaller step, which is to keep the loop in the batch and only add a rank check to fixPoints. That closes the rank gap but keeps all the repeated statements, and it gives the single-member path a condition it has no use for. Another option is to compute everything in one SQL UPDATE, but the journal needs the balance after each step and the change comes from a C++ function, so the rule would have to be written a second time in SQL.

The marking needs more care. The tempting form is a subquery that selects the bills of all members WHERE RankID equals the rank. On PostgreSQL a later statement may see members that joined the rank after the rows were locked. Their bills would be marked although their points were never fixed, and those points would be lost. So markCountedBills takes the IDs of the members that were really fixed and binds them through TqmParameters::AddList.

A bound list has a limit on both engines, and older SQLite builds stop at 999 variables by default. I mark in groups of 500 members, which stays below that. The 1,200 members from above then need three marking statements. Together with one locked read and one empty journal read that makes five statements, again without the row writes. Those remain one per row, but UpdateBatch receives them in a single call for the journal and a single call for the members.

The condition kSettledBill contains B.MemberID = :MemberID today, which does not fit a list. I take the member part out and leave the status and the IsMemberCounted check in the constant. MemberCount puts B.MemberID = :MemberID in front of it for its sum, while the marking puts the IN list there. The part that decides whether a bill counts is still shared, so the sum and the marking cannot disagree about it.

Take a member with ConsumeCount 320 and LastConsumeCount 300 and a DIRECT adjustment to 500. Under the present lines the journal gets +20 with balance 320 and then +180 with balance 500, and both point fields end at 500. The new lines give the same two rows and the same fields, because the steps inside the loop are the same. Now take a member with 200 points that moves to another rank after the ID list is read but before its row is locked. Today DIRECT with 500 sets it to 500. With the locked read PostgreSQL checks the RankID condition again once the other station commits, assuming its usual read committed level, and the member keeps its 200 points.

One visible difference is the time. Each fixPoints call asks TqmClock for its own time, so members of one batch can differ slightly in CountTime and LastConsumeCountTime. fixMembers takes the time once for all of them, which suits a single action better. A member's own two rows already share one time today and are ordered by CountID, so they must receive their keys in row order. writeJournal probably fills them that way, since a single fixing depends on it already.

Locks are now taken at the start of the batch rather than one after another. All of them are held until the transaction ends in either version, so the last moment at which a checkout can be released does not move in principle, and the batch itself should finish sooner. A checkout of a member late in the order may wait where today it could slip in first. I accept that, because its MemberCount then counts on top of the adjusted base.

Some edge cases need to stay as they are. An unknown method leaves the change function empty, so nothing is locked for the fixing and the rank lift is still considered afterwards. A rank without members skips fixMembers, which avoids a pointless empty journal read, and the batch still returns true. For an exchange beyond the balance, the refusal happens inside the loop and every write comes after the loop, so nothing has been stored when the exception leaves.

A test should run INC and DIRECT over a rank with several members, some with earned points and some without, and check each member's journal rows, both point fields and the marks on its bills. It should also check that bills of a member in another rank stay unmarked, and that a following MemberCount leaves the adjusted points alone. With a fixed clock the shared time can be asserted directly. A rank of more than 500 members would cover the grouping of the marking, and the existing single adjustments and exchanges should pass unchanged.

@@ -2,7 +2,7 @@
  * Runs member reads, point counting, rank lifting and reservation-to-member conversion as SQL
  * through the shared session. Reads hand the query result back, while changes run inside
  * TqmInTransaction, so nested calls such as a point change followed by a rank lift share one
- * transaction. Adjustments by hand, batch adjustments and exchanges go through fixPoints, which
+ * transaction. Adjustments by hand, batch adjustments and exchanges go through fixMembers, which
  * journals the change, marks the settled bills and moves LastConsumeCount. MemberCount leaves that
  * base alone and works out ConsumeCount again from it and the unmarked bills. Ranks are lifted
  * after the points are written, because the lift reads ConsumeCount from the row again.
@@ -53,6 +53,16 @@
                        memberParam(memberID));
 }
 
+// The member rows of a rank under their write locks, as lockedMember reads
+// one. Locked in one order, so two batches never wait for each other.
+TqmDataSetPtr lockedRankMembers(TqmSession& s, const QString& rankID)
+{
+    return s.ExecQuery(QStringLiteral("SELECT M.* FROM Member M WHERE M.RankID = :RankID"
+                                      " ORDER BY M.MemberID") +
+                           s.Dialect().RowLockSuffix(),
+                       TqmParameters().Add(kRankID, rankID));
+}
+
 // Whole points of a value: the fraction dropped, but a value that misses a
 // whole number only by the rounding of the division (30 / 0.1) is that number.
 int wholePoints(double value)
@@ -101,42 +111,49 @@
 
 // Shared by the sum in MemberCount and the marking in markCountedBills, so both pick bills by the
 // same rule; a change made for only one of them would drop points or count them twice. It needs
-// the alias B for DiningBill and a bound :MemberID.
+// the alias B for DiningBill; whose bills are meant is for the statement to say.
 const QString kSettledBill =
-    QStringLiteral("B.MemberID = :MemberID AND B.StatusID IN ('SIGN_CHECKOUT_STATUS',"
-                   " 'CHECKOUT_STATUS') AND B.IsMemberCounted = 0");
-
-// Marks the member's settled bills as counted into its fixed points.
-void markCountedBills(TqmSession& s, const QString& memberID)
+    QStringLiteral("B.StatusID IN ('SIGN_CHECKOUT_STATUS', 'CHECKOUT_STATUS')"
+                   " AND B.IsMemberCounted = 0");
+
+// How many members one marking statement lists; each is a bound parameter,
+// and the engines limit those.
+constexpr int kMembersPerMarking = 500;
+
+// Marks the members' settled bills as counted into their fixed points.
+void markCountedBills(TqmSession& s, const QStringList& memberIDs)
 {
     // The subquery supplies the alias B that the shared condition is written for. A marked bill no
     // longer meets the condition, so a second run leaves it alone.
-    s.Execute(QStringLiteral("UPDATE DiningBill SET IsMemberCounted = 1 WHERE BillID IN"
-                             " (SELECT B.BillID FROM DiningBill B WHERE %1)")
-                  .arg(kSettledBill),
-              memberParam(memberID));
-}
-
-// Fixes the member's points with the change that change() gives for the
-// points found under the lock. Joins the caller's transaction. False for an
-// unknown member.
-bool fixPoints(const QString& memberID, const QString& countType,
-               const std::function<int(int points)>& change, const QString& notes)
+    for (int from = 0; from < memberIDs.size(); from += kMembersPerMarking) {
+        TqmParameters p;
+        const QString listed = p.AddList(kMemberID, memberIDs.mid(from, kMembersPerMarking));
+        s.Execute(QStringLiteral("UPDATE DiningBill SET IsMemberCounted = 1 WHERE BillID IN"
+                                 " (SELECT B.BillID FROM DiningBill B"
+                                 " WHERE B.MemberID IN (%1) AND %2)")
+                      .arg(listed, kSettledBill),
+                  p);
+    }
+}
+
+// Fixes the points of the given members, each with the change that change()
+// gives for its points. The caller has read the rows under their locks, in
+// the transaction that is open now.
+void fixMembers(TqmSession& s, TqmDataSet& members, const QString& countType,
+                const std::function<int(int points)>& change, const QString& notes)
 {
     // Marks the settled bills without adding up their amounts, so it relies on MemberCount having
     // already put them into ConsumeCount. A settled bill not yet counted at this point would be
     // marked and bring no points later.
-    TqmSession& s = session();
-    return TqmInTransaction(s, [&] {
-        const TqmDataSetPtr member = lockedMember(s, memberID);
-        if (member->IsEmpty())
-            return false;
-        // One time is taken for both journal rows and LastConsumeCountTime, so the fixing counts
-        // as a single moment. The history then orders the two rows by CountID.
-        const QDateTime now = TqmClock::Now();
-        int points = member->AsInteger(kConsumeCount);
-        const int last = member->AsInteger(kLastConsumeCount);
-        const TqmDataSetPtr journal = emptyJournal(s);
+    // One time is taken for all journal rows and each LastConsumeCountTime, so the fixing counts
+    // as a single moment. A member's history then orders its two rows by CountID.
+    const QDateTime now = TqmClock::Now();
+    const TqmDataSetPtr journal = emptyJournal(s);
+    QStringList memberIDs;
+    for (members.First(); !members.Eof(); members.Next()) {
+        const QString memberID = members.AsString(kMemberID);
+        int points = members.AsInteger(kConsumeCount);
+        const int last = members.AsInteger(kLastConsumeCount);
         // With ConsumeCount 120, LastConsumeCount 100 and a change of -50, the journal gets +20
         // with balance 120, then -50 with balance 70, and both point fields end at 70. Without the
         // first row the journal would no longer add up to the member's points.
@@ -149,18 +166,34 @@
         points += delta;
         if (delta != 0)
             addJournal(*journal, memberID, countType, delta, points, now, notes);
-        writeJournal(s, *journal);
-        // The bills counted so far are part of the fixed points now. They
-        // are marked rather than told by their time: the station that fixes
-        // and the one that settles may go by different clocks.
-        markCountedBills(s, memberID);
         // Both fields get the same value, which makes the amount earned since the fixing 0. As the
         // bills are marked too, a MemberCount run straight afterwards arrives at the same points.
-        member->SetValue(kConsumeCount, points);
-        member->SetValue(kLastConsumeCount, points);
-        member->SetValue(kLastConsumeCountTime, now);
-        member->Post();
-        member->UpdateBatch(s, kMember, {kMemberID});
+        members.SetValue(kConsumeCount, points);
+        members.SetValue(kLastConsumeCount, points);
+        members.SetValue(kLastConsumeCountTime, now);
+        members.Post();
+        memberIDs.append(memberID);
+    }
+    writeJournal(s, *journal);
+    // The bills counted so far are part of the fixed points now. They
+    // are marked rather than told by their time: the station that fixes
+    // and the one that settles may go by different clocks.
+    markCountedBills(s, memberIDs);
+    members.UpdateBatch(s, kMember, {kMemberID});
+}
+
+// Fixes one member's points with the change that change() gives for the
+// points found under the lock. Joins the caller's transaction. False for an
+// unknown member.
+bool fixPoints(const QString& memberID, const QString& countType,
+               const std::function<int(int points)>& change, const QString& notes)
+{
+    TqmSession& s = session();
+    return TqmInTransaction(s, [&] {
+        const TqmDataSetPtr member = lockedMember(s, memberID);
+        if (member->IsEmpty())
+            return false;
+        fixMembers(s, *member, countType, change, notes);
         return true;
     });
 }
@@ -254,7 +287,7 @@
 TqmDataSetPtr TMemberService::GetMemberByID(const QString& memberID)
 {
     // Reads without a lock, so points seen here may be out of date by the time they are used.
-    // Changes to points start from lockedMember instead.
+    // Changes to points start from lockedMember or lockedRankMembers instead.
     return session().ExecQuery(
         QStringLiteral("SELECT M.* FROM Member M WHERE M.MemberID = :MemberID"),
         memberParam(memberID));
@@ -468,7 +501,8 @@
         // whose points were never fixed).
         const double amount =
             VarToCurrency(s.ExecQueryScale(
-                              QStringLiteral("SELECT SUM(B.PayAmount) FROM DiningBill B WHERE %1")
+                              QStringLiteral("SELECT SUM(B.PayAmount) FROM DiningBill B"
+                                             " WHERE B.MemberID = :MemberID AND %1")
                                   .arg(kSettledBill),
                               memberParam(memberID)))
                 .ToDouble();
@@ -513,7 +547,7 @@
 {
     TqmSession& s = session();
     return TqmInTransaction(s, [&] {
-        // Stays empty for an unknown method, which skips the whole loop; the rank lift below still
+        // Stays empty for an unknown method, which skips the whole fixing; the rank lift below still
         // runs. For DIRECT with count 500, a member with 320 points gets a change of 180, so the
         // journal records the difference and not the target.
         std::function<int(int)> change;
@@ -522,16 +556,11 @@
         else if (method == AdjustDirect)
             change = [count](int points) { return count - points; };
         if (change) {
-            // Only the IDs are read here, as fixPoints reads each member's points under its own
-            // lock. The order by MemberID is the one MemberAdjustRankBat locks in, so batches take
-            // members in the same sequence.
-            const TqmDataSetPtr members = s.ExecQuery(
-                QStringLiteral("SELECT M.MemberID FROM Member M WHERE M.RankID = :RankID"
-                               " ORDER BY M.MemberID"),
-                TqmParameters().Add(kRankID, rankID), true);
-            for (int row = 0; row < members->RecordCount(); ++row)
-                fixPoints(VarToString(members->ValueAt(row, 0)), AdjustCount, change,
-                          QStringLiteral("会员积分批量调整"));
+            // Picked and locked by one statement, so a member that has left the rank by the time
+            // its lock is granted is not adjusted with it.
+            const TqmDataSetPtr members = lockedRankMembers(s, rankID);
+            if (!members->IsEmpty())
+                fixMembers(s, *members, AdjustCount, change, QStringLiteral("会员积分批量调整"));
         }
         // Runs once all members are fixed, so the lift sees the new points. Its result is ignored,
         // because a rank without members is no failure of the adjustment.
@@ -560,12 +589,7 @@
 {
     TqmSession& s = session();
     return TqmInTransaction(s, [&] {
-        // Locked in one order, so two batches never wait for each other.
-        const TqmDataSetPtr members =
-            s.ExecQuery(QStringLiteral("SELECT M.* FROM Member M WHERE M.RankID = :RankID"
-                                       " ORDER BY M.MemberID") +
-                            s.Dialect().RowLockSuffix(),
-                        TqmParameters().Add(kRankID, rankID));
+        const TqmDataSetPtr members = lockedRankMembers(s, rankID);
         if (members->IsEmpty())
             return false;
         // Read once for the batch, so all its members are measured against the same list.
